Some CPU-hotplug table tests can pass without proving what they say. The removal check counts teardown calls and looks at the first one, so wrong CPUs go unnoticed, and an empty log is read out of bounds. The retry after an injected failure checks only a number of calls. The fixture also leaves the instance log, the failing instance and the CPU dying marks over from an earlier test.

These tests should start from a clean fixture and check exactly which state, direction and CPU were called, so that a regression in the table shows as a failure.

I start with the removal half of the test that installs state 50 with CPUs 2 and 5 kept below it. The installation half collects the CPU numbers from the call log and compares them with 0, 1, 3, 4, 6 and 7. After the removal, the comment promises a teardown on the same CPUs, but the code checks only that there are six calls and that the first one is not an upward call. The promise in the comment is never tested.

A concrete bad result shows the gap. Suppose the removal called the teardown six times on CPU 0. The size is 6 and `calls[0].up` is false, so the present checks pass. The same happens if CPU 2, which is offline, is torn down in place of CPU 7. Both are mistakes this test ought to catch, since choosing the right CPUs is the point of setting those two apart.

There is a second problem in the same lines. `EXPECT_EQ` does not stop the test, so if the removal made no call at all, the size check would report a failure and the next line would still read `calls[0]` from an empty vector. That is undefined behaviour, and it could crash the test program and hide the useful message. I could turn the size check into an `ASSERT_EQ`, but that would cure only the bad read and leave the wrong CPUs undetected.

Comparing the whole list solves both. I want one small helper, `cpus_called`, that takes the expected state and direction, checks each logged call against them, and returns the CPU numbers in the order of the log. The installation then gains something too: today its loop keeps only `cpu` and ignores the `state` and `up` fields. With the removal that calls CPU 0 six times, the new comparison sets six zeros against 0, 1, 3, 4, 6, 7 and fails. With an empty log it compares an empty list and fails without touching any element.

Order needs some care. The installation check already depends on ascending order, and I keep that, because sorting inside the helper would loosen an existing check. For the removal the present test says nothing about order, and I do not want to add a demand that the table may not promise. So I sort the removal's list in the test itself before the comparison, which needs the `<algorithm>` header. A CPU called twice still shows up, because sorting keeps duplicates.

The injected-failure test has a similar weakness in its last part. After the failure at state 20, the log must hold the upward and downward calls of state 10 on CPU 4, and `fail` must be back at `CPUHP_INVALID`. The second movement is then judged by its result of 0 and by `calls.size()` being 2. Two calls of state 10 would satisfy that, and so would the right two states run on another CPU.

What the retry should show is that the state that failed does run this time. The log should therefore be exactly state 10 up and state 20 up, both on CPU 4. For the example of state 10 being called twice, the present check sees size 2 and passes, while the exact comparison differs in its second element and fails. The order follows from the upward walk, which goes from lower to higher states.

I also want to pin the position of the CPU around that retry. Once the failure has been undone, `st->state` should be `CPUHP_OFFLINE` again, because that is where the movement began and state 10 has been torn down. After the retry it should be 40, the target handed to `cpuhp_up_callbacks`. Without the first of these checks, a wrong starting point for the second movement would appear only indirectly, as an odd call log.

Next is the fixture. `SetUp` clears `calls`, `fail_state`, `fail_cpu` and `cpuhp_ap_call`, but not `inst_calls` or `inst_fail`, which are the same kind of global test state for instance callbacks. The multi-instance test sets `inst_fail` to 2, and `SetUp` never puts it back to -1. Any later test that used an instance with id 2 would get `-ENOMEM` from `inst_up` for no reason of its own. That probably hurts nobody today, but it makes a result depend on the order of the tests.

The reason for the omission is plain from the layout: the instance record, its log and its callbacks are defined between two tests, after the fixture, so `SetUp` cannot name them. I could set `inst_fail` back at the end of the multi-instance test, but that would be skipped whenever a fatal assertion leaves the test early. Placing these definitions beside the other logging callbacks, ahead of the fixture, lets `SetUp` reset everything in one spot. The definitions themselves keep their content.

With the log known to be empty at the start, the multi-instance test can say more as well. It adds three instances with a last argument of `false` and then clears `inst_calls`, which would wipe out any callback that ran during the adding. That argument is most likely the invoke flag, as in the registration calls, so nothing should run. I replace the clearing with a check that the log is still empty. The log is then just as empty for the `cpuhp_invoke_callback` that follows, and an unwanted call is no longer hidden.

The last leftover is the set of dying CPUs. `cpu_dying` reads `__cpu_dying_mask`, a global that is separate from the `cpuhp_state` records, so resetting those records does not touch it. A movement downward marks the CPU, and a rollback after a failure probably marks it too, so the mark on CPU 1 can survive into another run of the tests within the same process. A check that the CPU is dying could then pass on an old mark.

Clearing the mask with `cpumask_clear` in `SetUp` is enough, since that function is declared with the mask itself and covers all `NR_CPUS` bits. I prefer it to a loop over `set_cpu_dying`, which would do the same job bit by bit. To make the starting point explicit, the range-walk test should also check that CPU 1 is not dying right after its first upward `cpuhp_set_state`. A later check of the mark after a downward movement then really observes a change.

All of this stays within the tests, and the table code needs no change. The new expectations rest on behaviour that the existing checks already imply: the CPUs past a state, the order of an upward walk and the return to the start after a failure. The one I would confirm first when running the suite is the empty instance log after the three additions, because it depends on my reading of that `false` argument.

@@ -8,6 +8,7 @@
 #include <ovrel/errno.h>
 #include <host/support.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
 template <int S> int down_cb(unsigned int cpu)
 {
     calls.push_back({S, false, cpu});
+    return 0;
+}
+
+// The CPUs of the logged calls, in the order of the log. Every call must be
+// one of `state` in the direction `up`.
+std::vector<unsigned int> cpus_called(int state, bool up)
+{
+    std::vector<unsigned int> cpus;
+    for (auto &c : calls) {
+        EXPECT_EQ(c.state, state);
+        EXPECT_EQ(c.up, up);
+        cpus.push_back(c.cpu);
+    }
+    return cpus;
+}
+
+// The same for the instances of a multi-instance state.
+struct instance {
+    hlist_node node{};
+    int id;
+};
+std::vector<std::pair<int, bool>> inst_calls;
+int inst_fail = -1; // the instance whose startup fails
+int inst_up(unsigned int cpu, hlist_node *n)
+{
+    int id = container_of(n, instance, node)->id;
+    inst_calls.push_back({id, true});
+    return id == inst_fail ? -ENOMEM : 0;
+}
+int inst_down(unsigned int cpu, hlist_node *n)
+{
+    inst_calls.push_back({container_of(n, instance, node)->id, false});
     return 0;
 }
 
@@ -67,6 +100,10 @@
         calls.clear();
         fail_state = -1;
         fail_cpu = ~0U;
+        inst_calls.clear();
+        inst_fail = -1;
+        // a downward movement leaves its mark outside cpuhp_state
+        cpumask_clear(&__cpu_dying_mask);
         cpuhp_ap_call = nullptr;
         (void)host_log_take();
     }
@@ -89,15 +126,14 @@
     cpuhp_state[2].state = CPUHP_OFFLINE;
     cpuhp_state[5].state = 40;
     ASSERT_EQ(__cpuhp_setup_state_cpuslocked((enum cpuhp_state)50, "fifty", true, up_cb<50>, down_cb<50>, false), 0);
-    std::vector<unsigned int> cpus;
-    for (auto &c : calls)
-        cpus.push_back(c.cpu);
-    EXPECT_EQ(cpus, (std::vector<unsigned int>{0, 1, 3, 4, 6, 7}));
-    // removal with invoke tears down on the same CPUs
+    const std::vector<unsigned int> past = {0, 1, 3, 4, 6, 7};
+    EXPECT_EQ(cpus_called(50, true), past);
+    // removal with invoke tears down on the same CPUs, in whatever order
     calls.clear();
     __cpuhp_remove_state_cpuslocked((enum cpuhp_state)50, true);
-    EXPECT_EQ(calls.size(), 6U);
-    EXPECT_FALSE(calls[0].up);
+    std::vector<unsigned int> down = cpus_called(50, false);
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, past);
     EXPECT_EQ(cpuhp_get_step(50)->name, nullptr);
 }
 
@@ -142,6 +178,7 @@
     st->state = CPUHP_OFFLINE;
     EXPECT_EQ(cpuhp_set_state(1, st, 40), CPUHP_OFFLINE);
     EXPECT_TRUE(st->bringup);
+    EXPECT_FALSE(cpu_dying(1));
     ASSERT_EQ(cpuhp_invoke_callback_range(true, 1, st, 40), 0);
     EXPECT_EQ(st->state, 40);
     EXPECT_EQ(calls, (std::vector<call>{{10, true, 1}, {20, true, 1}, {30, true, 1}}));
@@ -174,29 +211,13 @@
     EXPECT_EQ(cpuhp_up_callbacks(4, st, 40), -EAGAIN);
     EXPECT_EQ(calls, (std::vector<call>{{10, true, 4}, {10, false, 4}}));
     EXPECT_EQ(st->fail, CPUHP_INVALID);
-    // the next movement passes
+    EXPECT_EQ(st->state, CPUHP_OFFLINE);
+    // the next movement passes and runs the state that failed
     calls.clear();
     (void)cpuhp_set_state(4, st, 40);
     EXPECT_EQ(cpuhp_up_callbacks(4, st, 40), 0);
-    EXPECT_EQ(calls.size(), 2U);
-}
-
-struct instance {
-    hlist_node node{};
-    int id;
-};
-std::vector<std::pair<int, bool>> inst_calls;
-int inst_fail = -1;
-int inst_up(unsigned int cpu, hlist_node *n)
-{
-    int id = container_of(n, instance, node)->id;
-    inst_calls.push_back({id, true});
-    return id == inst_fail ? -ENOMEM : 0;
-}
-int inst_down(unsigned int cpu, hlist_node *n)
-{
-    inst_calls.push_back({container_of(n, instance, node)->id, false});
-    return 0;
+    EXPECT_EQ(calls, (std::vector<call>{{10, true, 4}, {20, true, 4}}));
+    EXPECT_EQ(st->state, 40);
 }
 
 TEST_F(CpuhpTable, MultiInstanceFailureUndoesEarlierInstances)
@@ -210,7 +231,7 @@
     // added at the head: the list walks c, b, a
     for (instance *i : {&a, &b, &c})
         ASSERT_EQ(__cpuhp_state_add_instance_cpuslocked((enum cpuhp_state)70, &i->node, false), 0);
-    inst_calls.clear();
+    EXPECT_TRUE(inst_calls.empty()); // no invoke: nothing ran
     inst_fail = 2;
     EXPECT_EQ(cpuhp_invoke_callback(0, 70, true, nullptr, nullptr), -ENOMEM);
     EXPECT_EQ(inst_calls, (std::vector<std::pair<int, bool>>{{3, true}, {2, true}, {3, false}}));
